The headless render tests can turn a screen point into image pixels only when the image is 9:16, as the fixture's own comment admits. So the one test with another aspect checks a few fixed pixels on a single row of a square image. It does not ask the camera where the cube ends, nor look at the canvas. Taller images, with bars above and below, have no case. Make the mapping allow for the bars, check the cube and the corner image against it in a square and a tall image, and check that oversized shapes stop at the bars.

The weak point is `toImage`. It scales a reference-screen point by the whole image, x by w / 1080 and y by h / 1920, and that is only right when the reference screen fills the image. The comment inside it says as much: at other aspects the bars would shift the picture and the mapping would not hold. Any test that shoots at another shape therefore has to do its own arithmetic by hand.

That limit shows in `OtherAspectsGetBarsBesideTheReferenceScreen`. It shoots 540 x 540 and probes four pixels, all on row 270: red in the middle, black at 100 and 440, sky at 130. These prove that bars exist and that the sky does not run into them. They do not prove that the picture is scaled correctly between the bars, because a stretched cube would still be red at its centre.

A concrete point makes the error plain. The green square of `knownScene` is 200 reference units wide in the top-right corner, so its centre is (980, 1820). For a 540 x 540 image the present formula gives x = 980 * 540 / 1080 = 490 and y = 28. Column 490 is inside the right bar, which starts at 422, so a probe there would find black although the square is drawn properly.

With the bars taken into account, the screen is 304 pixels wide and starts at 118, so the same point becomes 118 + 980 * 304 / 1080, which truncates to 393, and y stays 28. For a 270 x 600 image the error moves to the other axis: today the point lands at (245, 31), inside the top bar, while the right answer is (245, 85), since the screen is 480 high and starts at row 60.

I put the fitting into its own function, `fittedScreen`, which returns the left and top edge and the size of the largest centred 9:16 rectangle, and let `toImage` build on it. The alternative is to add the offsets by hand in each test, as the comment about 304 and 118 in the existing test already does. That repeats the same sums per size and leaves `toImage` as a trap for the next test. A separate rectangle is also what the oversized-shape test needs, since it has to know for every pixel which side of the edge it lies on.

The tests that shoot at 9:16 must see the same coordinates as before, because they compare pixels exactly and the results are truncated to int. So the order of the arithmetic stays as it is: multiply by the integer size, then divide by 1080.0f or 1920.0f. At 270 x 480 the rectangle is 0, 0, 270, 480, the additions are of zero, and the screen centre (540, 960) still gives (135, 240). Precomputing one float scale factor would be shorter, but it could round differently in the last bit and move a truncated result by a pixel.

The rectangle itself is rounded to whole pixels. For a height of 540 the exact width is 303.75, which `std::lround` makes 304, and (540 - 304) / 2 is 118, the figures the existing test states. The renderer may well round in a slightly different way at other sizes, so I do not want any new check to depend on the exact edge column. Each probe keeps a few pixels of distance, and the full scan leaves out one pixel on each side of the edge.

For the square and the tall image I want the same questions asked, so they go into one fixture function that takes the image. It asks the main camera for the cube's centre and for the top-right corner of its front face, and maps both through `toImage`. It then probes four pixels inside and four pixels outside that reach, left, right, above and below. Truncation can shift the centre and the corner by up to a pixel each, and four pixels cover that. The camera looks straight at the cube, so the front face hides the rest and is the whole outline.

The numbers for 540 x 540 work out like this. The front-face corner lies at about x = 724.7 in reference pixels, which the present formula turns into 362 and the new one into 322. The centre is at 270 either way, so the expected reach is 52 pixels instead of 92. With the old mapping a probe just inside the supposed edge would have met sky, so the new probes really do depend on the corrected mapping.

The same function also checks the canvas: the centre of the green square must be green, and the points 20 reference units to its left and below it must be sky. That is about 5 pixels at either size. The renderer's header says that the reference screen, canvases included, is fitted inside the output image, so the square belongs in the screen's corner and not in the image's. Each of the two tests adds a black probe just past the square, at column 430 in the square image and at row 50 in the tall one.

The tall case gets its own test at 270 x 600. The width decides the scale there, so the screen keeps the size it has at 270 x 480 and gets 60 rows of bar above and below. Probes at rows 50 and 550 must be black, and probes at 70 and 530 must be sky, which pins both edges to within ten pixels. Without this case a renderer that always fitted to the height would go unnoticed.

The last gap is geometry that reaches past the screen. In the bar probes so far nothing except the sky could have spilled over, because the cube is far from the edge. A wall 8 units wide and high, at 4.9 in front of the camera, covers the whole view, whose half height there is about 2.8. In both image shapes every pixel inside the screen should then be red and every pixel in the bars black, apart from the pixels at the edge itself. I count the wrong ones on each side separately, so a failure tells a spill from a hole without printing thousands of lines.

Three small things follow from this. `std::min` needs `<algorithm>`, while `std::lround` comes from `<cmath>`, which is already included. The comment on `kBlack` speaks of bars beside the screen only, and the bars now also appear above and below. The summary at the top should say that the conversion to image coordinates allows for bars, since that is what lets a new test use any shape.

No existing check is loosened or dropped. The four fixed probes in the 540 x 540 test remain as they are, and that is useful: they do not go through `fittedScreen`, so a mistake in the new arithmetic cannot hide behind them. The fixed rows and columns in the tall test serve the same purpose, and the camera-based probes then tie the picture between the bars to what `worldToScreenPoint` says.

@@ -2,9 +2,9 @@
  * Draws small scenes offscreen, reads the picture back from a PNG and compares single pixels or
  * counts of them. A test loads a scene from JSON, usually runs a frame so that the nodes are up to
  * date, then shoots it at a chosen size. Where a pixel should lie is mostly asked of the scene's
- * own camera and turned into image coordinates by the fixture, so camera and renderer are checked
- * against each other. Unlit materials give exact colours to compare with; shading, blending, text
- * and round outlines are held to ranges.
+ * own camera and turned into image coordinates by the fixture, which allows for the bars at other
+ * aspects, so camera and renderer are checked against each other. Unlit materials give exact
+ * colours to compare with; shading, blending, text and round outlines are held to ranges.
  */
 #include "engine/camera/Camera.h"
 #include "engine/mesh/MeshHolder.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,8 @@
 const Pixel kSky{51, 102, 204, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
-// Stands both for the bars beside the reference screen and for the black line drawn in the line
-// test.
+// Stands both for the bars around the reference screen (beside it, or above and below) and for the
+// black line drawn in the line test.
 const Pixel kBlack{0, 0, 0, 255};
 
 // A camera 5 in front of a unit cube, looking at it along +z; a green square in the
@@ -56,13 +57,49 @@
     // Draws the running scene at w x h, writes the PNG and reads it back.
     PngImage shoot(int w, int h) { return testing_support::shoot(*rt.scene(), w, h, scratch); }
 
-    // A reference-screen point in the pixels of a w x h image that it fills exactly.
+    // Where the reference screen lies in an image, in pixels from the image's top-left corner.
+    struct ScreenRect {
+        int left, top, width, height;
+    };
+
+    // The largest 9:16 rectangle in the middle of a w x h image; what is left over is bars.
+    static ScreenRect fittedScreen(int w, int h) {
+        const int width = std::min(w, static_cast<int>(std::lround(h * 9 / 16.0)));
+        const int height = std::min(h, static_cast<int>(std::lround(w * 16 / 9.0)));
+        return {(w - width) / 2, (h - height) / 2, width, height};
+    }
+
+    // A reference-screen point in the pixels of a w x h image, bars included.
     static std::pair<int, int> toImage(common::Vec3 screen, int w, int h) {
-        // Screen y grows upwards and image rows grow downwards, hence the subtraction from h. At
-        // 270 x 480 the screen centre (540, 960) becomes (135, 240). The casts cut off fractions,
-        // so a result can be a pixel off. At other aspects than 9:16 the bars would shift the
-        // picture and this mapping would not hold.
-        return {static_cast<int>(screen.x * w / 1080.0f), static_cast<int>(h - screen.y * h / 1920.0f)};
+        const ScreenRect s = fittedScreen(w, h);
+        // Screen y grows upwards and image rows grow downwards, hence the subtraction from the
+        // screen's lower edge. At 270 x 480 there are no bars and the screen centre (540, 960)
+        // becomes (135, 240). The casts cut off fractions, so a result can be a pixel off.
+        return {static_cast<int>(s.left + screen.x * s.width / 1080.0f),
+                static_cast<int>(s.top + s.height - screen.y * s.height / 1920.0f)};
+    }
+
+    // Checks a shot of knownScene with an unlit red cube, at any aspect: the cube ends where the
+    // main camera says, and the green square fills the corner of the screen, not of the image.
+    void expectKnownSceneInPlace(const PngImage& img) {
+        auto* cam = engine::Camera::main(*rt.scene());
+        ASSERT_NE(cam, nullptr);
+        const auto [cx, cy] = toImage(cam->worldToScreenPoint({0, 0, 0}), img.width, img.height);
+        const auto [fx, fy] = toImage(cam->worldToScreenPoint({0.5f, 0.5f, -0.5f}), img.width, img.height);
+        const int reachX = fx - cx;
+        const int reachY = cy - fy;
+        // Four pixels to either side of each edge, more than the cut-off fractions can add up to.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(img.at(cx + side * (reachX - 4), cy), kRed) << "inside the cube, x side " << side;
+            EXPECT_EQ(img.at(cx + side * (reachX + 4), cy), kSky) << "beside the cube, x side " << side;
+            EXPECT_EQ(img.at(cx, cy + side * (reachY - 4)), kRed) << "inside the cube, y side " << side;
+            EXPECT_EQ(img.at(cx, cy + side * (reachY + 4)), kSky) << "beyond the cube, y side " << side;
+        }
+        // The square covers 880 to 1080 across and 1720 to 1920 up.
+        const auto [gx, gy] = toImage({980, 1820, 0}, img.width, img.height);
+        EXPECT_EQ(img.at(gx, gy), kGreen) << "centre of the image";
+        EXPECT_EQ(img.at(toImage({860, 1820, 0}, img.width, img.height).first, gy), kSky) << "left of the image";
+        EXPECT_EQ(img.at(gx, toImage({980, 1700, 0}, img.width, img.height).second), kSky) << "below the image";
     }
 
     engine::Runtime rt;
@@ -148,6 +185,49 @@
     // The screen starts at x = 118, so 130 is 12 pixels inside it and shows sky, while 100 and 440
     // fall in the bars, which must not take the background colour.
     EXPECT_EQ(img.at(130, 270), kSky);
+    expectKnownSceneInPlace(img);
+    // The screen ends at x = 422, and the green square in its corner ends with it.
+    EXPECT_EQ(img.at(430, 28), kBlack);
+}
+
+TEST_F(HeadlessRender, TallerImagesGetBarsAboveAndBelowTheReferenceScreen) {
+    testing_support::loadScene(rt, knownScene(R"({"color": [1, 0, 0, 1], "unlit": true})"));
+    testing_support::frame(rt);
+    // 270 x 600: the screen is 480 high in the middle, from row 60 to row 540.
+    const PngImage img = shoot(270, 600);
+    EXPECT_EQ(img.at(135, 50), kBlack);
+    EXPECT_EQ(img.at(135, 70), kSky);
+    EXPECT_EQ(img.at(135, 530), kSky);
+    EXPECT_EQ(img.at(135, 550), kBlack);
+    EXPECT_EQ(img.at(245, 50), kBlack) << "above the green square";
+    expectKnownSceneInPlace(img);
+}
+
+TEST_F(HeadlessRender, ShapesLargerThanTheScreenStopAtTheBars) {
+    // A wall that covers the whole view and reaches well past it on every side.
+    testing_support::loadScene(rt, R"({"nodes": [
+      {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera", "backgroundColor": [0.2, 0.4, 0.8, 1]}]},
+      {"name": "Wall", "scale": [8, 8, 0.2], "components": [{"type": "MeshHolder", "mesh": "cube"},
+        {"type": "MeshRenderer", "material": {"color": [1, 0, 0, 1], "unlit": true}}]}
+    ]})");
+    testing_support::frame(rt);
+    for (const auto& [w, h] : {std::pair{540, 540}, std::pair{270, 600}}) {
+        const PngImage img = shoot(w, h);
+        const ScreenRect s = fittedScreen(w, h);
+        int missing = 0;
+        int spilled = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // Pixels to the nearest edge of the screen, negative in the bars. The pixel on
+                // each side of the edge (0 and -1) is left to rounding.
+                const int inside =
+                    std::min({x - s.left, s.left + s.width - 1 - x, y - s.top, s.top + s.height - 1 - y});
+                if (inside >= 1) missing += img.at(x, y) == kRed ? 0 : 1;
+                if (inside <= -2) spilled += img.at(x, y) == kBlack ? 0 : 1;
+            }
+        EXPECT_EQ(missing, 0) << "screen not covered at " << w << " x " << h;
+        EXPECT_EQ(spilled, 0) << "bars drawn over at " << w << " x " << h;
+    }
 }
 
 TEST_F(HeadlessRender, ChangedMeshesAreUploadedAgainAndDisabledRenderersVanish) {
